The by-location run of the personal property report checks that both location names appear somewhere and that the location totals are right, but not that each asset is listed under its own location. A heading over the wrong assets would pass. The test should pin down which assets stand in each location group, that the left-out assets do not appear, and that neither property type gets a total there.

The by-location test looks for "North Office" and "South Yard" with text.contains, which accepts the words at any position in the PDF text. The totals are read separately, from the lines holding "north office Total" and "south yard Total". Nothing connects a heading with the rows below it, although the test's name says that the locations head their groups. The check is therefore weaker than its name.

Suppose the text held "South Yard", Asset F1, Asset M1, "north office Total" 5,000.00, then "North Office", Asset F2, "south yard Total" 2,500.00. The present lines pass on it: both headings are found, and the figures are 5000 and 2500. With the new lines, the stretch from "North Office" to the next "north office Total" is empty, because that total comes before the heading. The checks for Asset F1 and Asset M1 in the north group then fail. In the right order, the north stretch holds Asset F1 and Asset M1, the south stretch holds Asset F2, and all the group checks pass.

I cut the text from a heading to the total line that follows it and look for the assets inside that piece. Comparing positions across the whole page would also work, but it would fix which location comes first, and that is not what this test is about. The piece is empty when the heading is missing or no total follows it. An empty piece cannot slip through, because each group has at least one asset that must be in it. The negative checks alone would pass on an empty piece, so they always go together with positive ones. The heading is capitalised and the total line is not, and the search is case-sensitive, so the two cannot be confused.

Two smaller gaps belong to the same run. The left-out assets are covered here only through the grand total of 7500, so a row printed without being added to that total would go unnoticed. The not applicable assets NA1 to NA3 are stored without a location, so if they leaked they would probably land outside both named groups. For that reason I look for the left-out assets in the whole text and not in the two pieces. The type totals are also half checked: "Total FURN" must be absent, but "Total MACH" is not mentioned, although Asset M1 belongs to that type.

The existing checks on headings, totals and the grand total stay as they are, and the company's assets do not change, so the approved page image of the other test is not affected. The one assumption I make about the report is that it prints the asset descriptions by location as it does by type. That is very likely, since it is the same report with another sort, but running the test has to confirm it. On a failure the messages name the asset, and the positive group checks also print the text, so a misplaced row can be found without opening the PDF.

@@ -25,6 +25,16 @@
         Asset("NA2", QDate(2021, 5, 1), 2021, 300, {{"PERSONAL_P", "not applicable"}});
         Asset("NA3", QDate(2021, 5, 1), 2021, 300, {{"PERSONAL_P", ""}});
         data->absTblClient.Refresh();
+    }
+
+    // The text from a group's heading up to the total line after it, empty when there is none.
+    static QString GroupText(const QString& text, const QString& heading, const QString& total)
+    {
+        const qsizetype from = text.indexOf(heading);
+        if (from < 0)
+            return {};
+        const qsizetype to = text.indexOf(total, from);
+        return to < 0 ? QString() : text.mid(from, to - from);
     }
 };
 
@@ -59,10 +69,24 @@
     const QString text = Pdf(*doc, "ppt-location");
     EXPECT_TRUE(text.contains("North Office")) << text.toStdString();
     EXPECT_TRUE(text.contains("South Yard"));
+    // Each heading stands over the assets of its own location.
+    const QString north = GroupText(text, "North Office", "north office Total");
+    const QString south = GroupText(text, "South Yard", "south yard Total");
+    for (const char* in : {"Asset F1", "Asset M1"}) {
+        EXPECT_TRUE(north.contains(in)) << in << "\n" << text.toStdString();
+        EXPECT_FALSE(south.contains(in)) << in;
+    }
+    EXPECT_TRUE(south.contains("Asset F2")) << "Asset F2\n" << text.toStdString();
+    EXPECT_FALSE(north.contains("Asset F2")) << "Asset F2";
+    // The assets left out have no location: they must not stand outside the groups either.
+    for (const char* out : {"Asset D22", "Asset S23", "Asset NA1", "Asset NA2", "Asset NA3"})
+        EXPECT_FALSE(text.contains(out)) << out;
     // north office: F1 1,000.00 + M1 4,000.00; south yard: F2 2,500.00.
     EXPECT_EQ(Figures(text, "north office Total"), std::vector<double>{5000}) << text.toStdString();
     EXPECT_EQ(Figures(text, "south yard Total"), std::vector<double>{2500});
-    EXPECT_FALSE(text.contains("Total FURN"));
+    // The locations' totals take the place of the property types' totals.
+    for (const char* type : {"Total FURN", "Total MACH"})
+        EXPECT_FALSE(text.contains(type)) << type;
     EXPECT_EQ(Figures(text, "Grand Total:"), std::vector<double>{7500});
 }
 
